Decals in one flat colour (stars, hearts, rings, bolts, the chevron, dots, stripes) mostly have no rim, so a white star disappears on a white car and black dots on a black one. The few that do have an outline show it unevenly: hardly visible along some edges, heavy at the tips. Give every flat-colour decal a rim that contrasts with its fill, equally wide all round, and finer where the shape itself is narrow. Rim colours already chosen must stay, and so must each decal's silhouette, name, order and size.

The shapes concerned here are those that paint one flat colour: Filled for polygons, Heart, Ring, Stripes and Dots. Four of them can return only `c` or nothing, and Filled does the same unless its caller passes an outline colour. A decal in such a shape has nothing to separate it from paint of the same colour. A player who stamps a white heart on a white car sees no change at all. The decal list probably passes both white and black to these functions, so this is easy to run into.

Filled does have a rim, but the way it finds the rim is wrong for most outlines. It multiplies the point by 1.14 and asks whether the result falls outside the polygon. That makes the rim proportional to the distance from the origin instead of constant. An edge close to (0, 0) gets a very thin rim and a far tip gets a thick one, as the present comment admits for the diamond.

A cross whose arms reach 0.25 to each side and 0.9 outwards shows this well. Along the side of an arm the rim starts at 0.25 / 1.14, about 0.219, so it is only 0.031 wide. At the end of the arm it starts at 0.9 / 1.14, about 0.789, so it is 0.111 wide, more than three times as much. Take the point (0.6, 0.21), which is 0.04 from the arm's side. Its enlarged copy is (0.684, 0.239), still inside, so the point gets the fill. The point (0.82, 0) is 0.08 from the arm's end, yet its copy at 0.935 is outside, so it gets the rim.

Simply passing an outline colour to more Filled calls would therefore spread the uneven rim to more decals. It would also do nothing for the heart, the ring, the stripes and the dots, which have no outline parameter. Enlarging the point cannot work for the last three anyway. A ring's inner edge needs a rim that grows outwards, and each dot but the middle one has its own centre away from the origin.

What all five shapes can answer is how deep a point lies inside them. So I let each one supply a function that returns the distance to its nearest edge, and a negative number outside. One function, Sticker, then turns that depth into a colour: nothing below zero, the rim below the rim width, and the fill beyond it. The rule for rims lives in one place, and the shapes keep only their geometry.

Another general way would be to probe a circle of points around each sample and call it rim if any probe lands outside. That needs no distances, but it evaluates the shape many times per sample, and each picture pixel already takes four samples. A distance costs one extra pass over the edges, and for polygons I run it only for points that InPolygon accepts. I prefer that.

For polygons the distance is the usual point-to-segment one. The projection onto each edge has to be clamped to the ends of the edge. Otherwise the extended line of a far edge would count as near, and concave outlines such as a star or a cross would get rims running through their middles. With the new code the cross point (0.6, 0.21) is 0.04 from its edge, below the width of 0.06, and becomes rim. The point (0.82, 0) is 0.08 from its edge and becomes fill.

The ring, stripes and dots have exact formulas. For the ring the depth is the smaller of `outer - r` and `r - inner`, which is negative exactly where the present test returns nothing. An inner radius above the outer one still draws nothing, because one of the two terms is then always negative. The two mirrored stripe bands take the larger of their two depths, and the dots take the depth in the nearest dot.

The heart is harder, because its curve is an implicit sextic whose value is no distance. Dividing by the gradient is the common estimate, but the gradient vanishes at the notch and the lower tip, right where a rim is most noticeable. Instead I walk out from the curve's own centre in 64 directions and halve the interval until each boundary point is found. Every ray crosses this curve once, so halving is safe. Starting straight up places points on the notch and the tip themselves.

I use those 64 points only to measure distance. Whether a point belongs to the heart is still decided by the same curve test, so the silhouette does not become a polygon. At (0, 0.65), the present code returns `c`. The notch is at about 0.696, so the point is about 0.046 from it, and the new code returns the rim. At (0, 0) both return the fill.

The rim colour follows from the fill when the caller gives none. A weighted brightness above one half gets a near-black rim, and anything darker gets a white one. Fill and rim can then not both match the car's paint. An outline passed to Filled still wins, so combinations that somebody picked by hand keep their colours and only their rim widths change.

One width does not suit narrow shapes. A ring from 0.8 to 0.95 has a band of 0.15, and two rims of 0.06 would leave 0.03 of its own colour. So Ring caps the rim at a fifth of the band, which gives 0.03 there and the full 0.06 for the default radii of 0.95 and 0.62. The narrower stripe band is 0.18 wide, so Stripes uses 0.04 and keeps 0.10 of fill between its rims. For white stripes, the height 0.2 gives white today and the dark rim afterwards, while 0.27 stays white.

The rims are cut from the inside of each shape, so nothing grows beyond the present outline and the preview on the tool panel needs no new scale. The painting screen takes the decals from PaintDecals and their sizes from DecalPreviewSizes as parallel lists. Neither list changes its length or order, so a saved index such as the painter's opening decal 33 still means the same sticker.

A test should check the colours rather than only the presence of pixels. For a white and a black decal it should find both the fill and a contrasting colour among the opaque pixels. For the cross it should compare the rim along an arm's side with the rim at its end and expect equal widths within about a pixel. It should also pin that the thin ring still contains its own colour.

@@ -1,10 +1,12 @@
 /*
  * Paints the brush, its cursor and the decals in code, with no image files. A Shape answers a
  * colour or nothing for a point, and Picture samples it over a pixel grid and makes a sprite of
- * the result. Art lists the decals as name, pixel size, shape and preview size; CachedArt keeps
- * that one list, so the sprites from PaintDecals and the sizes from DecalPreviewSizes match index
- * by index. Sprites are painted on first use and kept in function statics. RegisterPaintResources
- * gives a world the function that builds a brush object around the same brush sprite.
+ * the result. Sticker makes the shape of each decal in one flat colour and gives it a contrasting
+ * rim, so it shows on any paint. Art lists the decals as name, pixel size, shape and preview size;
+ * CachedArt keeps that one list, so the sprites from PaintDecals and the sizes from
+ * DecalPreviewSizes match index by index. Sprites are painted on first use and kept in function
+ * statics. RegisterPaintResources gives a world the function that builds a brush object around the
+ * same brush sprite.
  */
 #include "content/paint/PaintArt.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -83,6 +86,21 @@
     return inside;
 }
 
+// Distance from the point to the nearest edge of the polygon, whichever side the point is on.
+float EdgeDistance(const std::vector<Vec2>& poly, float x, float y) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Vec2 edge = poly[j] - poly[i], toPoint = Vec2{x, y} - poly[i];
+        float lengthSq = edge.x * edge.x + edge.y * edge.y;
+        // The nearest point of the edge's line, held between the edge's ends: without the clamp
+        // the extension of a far edge would count as near.
+        float t = lengthSq > 0 ? (toPoint.x * edge.x + toPoint.y * edge.y) / lengthSq : 0;
+        Vec2 gap = toPoint - edge * std::clamp(t, 0.0f, 1.0f);
+        best = std::min(best, gap.x * gap.x + gap.y * gap.y);
+    }
+    return std::sqrt(best);
+}
+
 // Goes anticlockwise from the top tip, even steps on the outer radius and odd ones on the inner.
 // Five points give ten corners, 36 degrees apart.
 std::vector<Vec2> StarPoints(float outer, float inner, int points = 5) {
@@ -95,19 +113,36 @@
     return out;
 }
 
+// How deep a point lies inside a shape: the distance to its nearest edge, or any negative number
+// outside.
+using Depth = std::function<float(float x, float y)>;
+
+// The usual width of a rim, in the units of a Shape: 3.84 pixels of a picture 128 high.
+constexpr float kRimWidth = 0.06f;
+
+// Near black for light fills and white for dark ones, so fill and rim never both match the paint.
+Color ContrastingRim(Color fill) {
+    float brightness = 0.3f * fill.r + 0.59f * fill.g + 0.11f * fill.b;
+    return brightness > 0.5f ? Color{0.05f, 0.05f, 0.06f, 1} : Color::white();
+}
+
+// One flat colour with a rim of even width along its edges. The rim is cut from the inside, so the
+// silhouette is that of the depth alone. Without a rim colour, one that suits the fill is taken.
+Shape Sticker(Depth depth, Color c, std::optional<Color> rim = {}, float rimWidth = kRimWidth) {
+    const Color edge = rim ? *rim : ContrastingRim(c);
+    return [depth, c, edge, rimWidth](float x, float y) -> std::optional<Color> {
+        float d = depth(x, y);
+        if (d < 0) return std::nullopt;
+        return d < rimWidth ? edge : c;
+    };
+}
+
 // The polygon is copied into the returned function, so the shape may outlive the caller's list.
 Shape Filled(std::vector<Vec2> poly, Color c, std::optional<Color> outline = {}) {
-    return [poly, c, outline](float x, float y) -> std::optional<Color> {
-        if (!InPolygon(poly, x, y)) return std::nullopt;
-        // The shrinking is towards (0, 0), so the rim suits outlines that surround the origin. It
-        // is thicker farther out: the diamond's tip at 0.95 has its rim from 0.95 / 1.14, about
-        // 0.83.
-        if (outline) {
-            // A rim: points whose shrunken copy falls outside.
-            if (!InPolygon(poly, x * 1.14f, y * 1.14f)) return *outline;
-        }
-        return c;
-    };
+    auto depth = [poly](float x, float y) {
+        return InPolygon(poly, x, y) ? EdgeDistance(poly, x, y) : -1.0f;
+    };
+    return Sticker(depth, c, outline);
 }
 
 // Seven-segment digits: which of the segments a..g each digit lights.
@@ -234,26 +269,50 @@
     };
 }
 
+bool InHeart(float x, float y) {
+    // Enlarging the point draws the curve smaller, and adding 0.2 draws it lower: on x = 0 the
+    // notch sits at (1 - 0.2) / 1.15, about 0.7.
+    float hx = x * 1.15f, hy = y * 1.15f + 0.2f;
+    float a = hx * hx + hy * hy - 1;
+    // The heart curve (x² + y² - 1)³ = x²y³. The cube keeps the sign of hy, so it swells the
+    // lobes above and pulls the sides in below.
+    return a * a * a - hx * hx * hy * hy * hy <= 0;
+}
+
+// Points on the heart's edge, starting at the notch; an even count also puts one on the lower tip.
+std::vector<Vec2> HeartPoints(int points = 64) {
+    // The curve's own centre. Each ray from it crosses the edge once, within 1.5.
+    const float centreY = -0.2f / 1.15f;
+    std::vector<Vec2> out;
+    for (int i = 0; i < points; ++i) {
+        float angle = engine::kPi / 2 + 2 * engine::kPi * float(i) / float(points);
+        float dx = std::cos(angle), dy = std::sin(angle);
+        float inside = 0, outside = 1.5f;
+        for (int step = 0; step < 20; ++step) {
+            float middle = (inside + outside) / 2;
+            (InHeart(middle * dx, centreY + middle * dy) ? inside : outside) = middle;
+        }
+        out.push_back({inside * dx, centreY + inside * dy});
+    }
+    return out;
+}
+
 Shape Heart(Color c) {
-    return [c](float x, float y) -> std::optional<Color> {
-        // Enlarging the point draws the curve smaller, and adding 0.2 draws it lower: on x = 0 the
-        // notch sits at (1 - 0.2) / 1.15, about 0.7.
-        float hx = x * 1.15f, hy = y * 1.15f + 0.2f;
-        float a = hx * hx + hy * hy - 1;
-        // The heart curve (x² + y² - 1)³ = x²y³. The cube keeps the sign of hy, so it swells the
-        // lobes above and pulls the sides in below.
-        if (a * a * a - hx * hx * hy * hy * hy > 0) return std::nullopt;
-        return c;
-    };
+    // The curve decides what is inside; the points only measure how far the edge is.
+    auto depth = [edge = HeartPoints()](float x, float y) {
+        return InHeart(x, y) ? EdgeDistance(edge, x, y) : -1.0f;
+    };
+    return Sticker(depth, c);
 }
 
 Shape Ring(Color c, float outer = 0.95f, float inner = 0.62f) {
-    return [=](float x, float y) -> std::optional<Color> {
+    auto depth = [=](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         // An inner radius above the outer one draws nothing.
-        if (r > outer || r < inner) return std::nullopt;
-        return c;
-    };
+        return std::min(outer - r, r - inner);
+    };
+    // Both edges have a rim, so a thin ring gets finer ones and keeps most of its own colour.
+    return Sticker(depth, c, std::nullopt, std::min(kRimWidth, (outer - inner) / 5));
 }
 
 Shape Flame() {
@@ -276,14 +335,14 @@
 }
 
 Shape Stripes(Color c) {
-    return [c](float, float y) -> std::optional<Color> {
+    auto depth = [](float, float y) {
         // Mirroring y turns the two bands, 0.18 to 0.36 and 0.62 to 0.86, into four stripes. x is
-        // ignored, so they run the full length.
+        // ignored, so they run the full length and have rims along their sides only.
         float a = std::fabs(y);
-        if (a < 0.18f || a > 0.86f) return std::nullopt;
-        if (a > 0.36f && a < 0.62f) return std::nullopt;
-        return c;
-    };
+        return std::max(std::min(a - 0.18f, 0.36f - a), std::min(a - 0.62f, 0.86f - a));
+    };
+    // A finer rim than usual, which leaves 0.1 of the narrower band in the stripe's own colour.
+    return Sticker(depth, c, std::nullopt, 0.04f);
 }
 
 Shape Checker() {
@@ -297,13 +356,16 @@
 }
 
 Shape Dots(Color c) {
-    return [c](float x, float y) -> std::optional<Color> {
-        // Nine dots of radius √0.06, about 0.245, set 0.6 apart, so they do not touch.
+    auto depth = [](float x, float y) {
+        // Nine dots of radius √0.06, about 0.245, set 0.6 apart, so they do not touch and a point
+        // is inside one of them at most.
+        float nearestSq = std::numeric_limits<float>::max();
         for (float cx : {-0.6f, 0.0f, 0.6f})
             for (float cy : {-0.6f, 0.0f, 0.6f})
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 0.06f) return c;
-        return std::nullopt;
-    };
+                nearestSq = std::min(nearestSq, (x - cx) * (x - cx) + (y - cy) * (y - cy));
+        return std::sqrt(0.06f) - std::sqrt(nearestSq);
+    };
+    return Sticker(depth, c);
 }
 
 struct DecalArt {
